The export benchmark times a call that is meant to give the engine nothing to do, once after the whole stroke and once after three samples, and takes the difference as the cost of the export. On the three-sample gateway, the call sends the final position of the whole stroke. That is normally a new position there, so the engine takes in a fourth, distant sample and the baseline is no longer a three-sample stroke. The repeated call should be a true repeat on both gateways, so that the short-stroke and export figures mean what the table says.

The benchmark isolates the export by subtraction. The same call runs on a long stroke and on a stroke of three samples, and the short-stroke median is subtracted from the long one. That only works if the call leaves the engine idle on both gateways and the short gateway still holds the three samples it was fed. The first condition fails on the short gateway for the first repeated call, and the second fails from then on.

The cause is in how the closures get their position. `timeGatewayExports` takes `x` and `y` from `stroke.back()` once, and both `repeat` and `exportAgain` capture these values. `measure` then hands the same closure to `timeCall` for `small` and for `large`. `large` was fed `stroke.size()` samples, so `stroke.back()` is the sample it received last. `small` was fed only three, so its last sample is `stroke[2]`, and the captured position is normally somewhere else.

Take a stroke that starts with (10, 10), (12, 11), (14, 12) and ends, many samples later, at (900, 400). Under the present lines, `repeat` calls `sketching(900, 400)` on both gateways. On `large` that repeats the last position. On `small` the last position is (14, 12), so the first timed call adds a fourth sample that lies 886 units to the right and 388 units away vertically. The remaining `kRepetitions - 1` calls do repeat a position, but it is the position of that added sample.

With the new lines, `small` keeps (14, 12) and `large` keeps (900, 400) as the last position fed. `repeat` therefore sends (14, 12) to `small` and (900, 400) to `large`, in every one of the `kRepetitions` calls. `small` stays at three samples and `large` gets exactly the calls it gets today. A stroke that happens to end at (14, 12) behaves the same before and after, which shows that the present code is right only by coincidence of the data.

The median hides part of the problem. A single call that does real work among many is unlikely to be the middle value, so the timing column does not look obviously wrong. The lasting effect is the shape: every later call on `small` exports a stroke with one long extra segment. For the brush, pen type 2, such a segment probably produces additional outline elements. That would make the baseline too expensive and the derived export cost too low. How large the shift is still has to be measured, and I expect it to be small next to the export of a long stroke.

The second call is less exposed. The gateway's header documents that `endSketch3` calls nothing for the filled pen, and that is the only pen type this benchmark uses it with. Its position argument therefore probably has no influence on the result. I still give it the gateway's own last position, because both closures should follow one rule, and a closure that sends a foreign position would be a trap for whoever times `endSketch3` with the brush later.

The position belongs with the gateway that received it, so I put the two together in a small struct, `FedGateway`, with the members `gateway`, `lastX` and `lastY`. `Call` then takes a `FedGateway` instead of a bare `OxQuillmarkGateway`, and the closures need no captures at all. One closure can serve both gateways because everything that differs between them arrives through its argument. `feed` knows how many samples went in, so it records the position.

I considered two smaller changes. `measure` could build separate closures for the short and the long stroke, but then every call would have to be supplied as a pair or through a factory, and the two halves could drift apart again. An untimed first call on `small` would remove the one call with real work from the measurements, yet it would leave the fourth sample in the stroke, so the baseline would still not be what the table describes. Keeping the position next to the gateway removes the cause instead.

Rounding needs a moment of thought. `sketching` rounds the position to whole units, and the benchmark relies on the repeated sample landing on the same unit. `feed` passes `float(stroke[i].x)` and `float(stroke[i].y)`, and I store the same conversion of `stroke[n - 1]`. A sample at x = 14.3 is therefore sent again as the identical float and rounds to the same 14. Storing an already rounded value would only duplicate a rule that belongs to the gateway.

The recorded index is `n - 1`, so `feed` needs `n` to be at least 1 and the stroke to hold at least `n` samples. Both callers in `measure` pass either 3 or `stroke.size()`. The loop already reads `stroke[i]` for every `i` from 1 to `n - 1`, so the stored position requires no sample that `feed` does not read anyway when `n` is 3 or more. I state this requirement in the comment above `feed`, because the index now depends on it visibly.

Little else has to follow. `timeCall` takes the new struct and passes it on, and `measure` declares its two gateways as `FedGateway`. The comment at the top of the file says that the closures resend the stroke's last position, which becomes false for the short stroke, so it has to describe the new rule. `timeGatewayExports` and `printExportTable` keep their signatures, and `main.cpp` goes on calling one with the result of the other. `ExportFigure` is unaffected as well.

What a reader of the table can notice is limited to the short-stroke figures and whatever is derived from them, namely the export time, its ratio to the memcpy and possibly the mark on that ratio. The point and byte counts are taken after the long stroke has been timed, and the calls on `large` send the same position as today, so those counts have no reason to move. The row names and the order of the rows stay as they are.

A test should not pin down times. The useful check is on the shape: feed a gateway three samples, call `sketching` once more with the third position, and expect the same `pointCount` and `pathCount` as after the third sample. The counterpart sends a distant position instead and expects the filled pen's centre line to grow, which probably holds but should be confirmed against the engine. For this program itself, a stroke whose end lies far from its third sample is the right input, since a stroke that returns to that sample cannot tell the two behaviours apart.

@@ -4,7 +4,9 @@
  * each, kRepetitions times. It also times a memcpy of the bytes the long-stroke call hands out.
  * printExportTable subtracts the short-stroke median from the long one and compares that
  * difference with the memcpy median. timeGatewayExports runs this for three calls, each built as a
- * Call closure that resends the stroke's last position.
+ * Call closure that resends the last position its own gateway was fed: the third sample's on the
+ * short stroke, the final sample's on the long one. Any other position would be a new sample,
+ * which gives the engine work and changes the stroke being timed.
  */
 #include "ExportTiming.h"
 
@@ -33,7 +35,15 @@
     const float *coords = nullptr;
 };
 
-using Call = std::function<const float *(OxQuillmarkGateway &, Outputs &)>;
+// A gateway and the position of the last sample it was fed, so that a call can repeat exactly
+// that sample whatever part of the stroke the gateway has seen.
+struct FedGateway
+{
+    OxQuillmarkGateway gateway;
+    float lastX = 0, lastY = 0;
+};
+
+using Call = std::function<const float *(FedGateway &, Outputs &)>;
 
 double microsOf(const std::function<void()> &f)
 {
@@ -43,10 +53,12 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// A gateway of penType fed the first n samples of stroke, left open.
-void feed(OxQuillmarkGateway &g, int penType, const RecordedStroke &stroke, size_t n)
+// A gateway of penType fed the first n samples of stroke, left open, with the position of the
+// n-th sample noted. n is at least 1, and the stroke holds at least n samples.
+void feed(FedGateway &fed, int penType, const RecordedStroke &stroke, size_t n)
 {
     Outputs o;
+    OxQuillmarkGateway &g = fed.gateway;
     g.setEnvironmentPara(1, 1, penWidth(), penType);
     // stroke[0] is always read, so the stroke must not be empty. The loop then starts at index 1,
     // so n = 3 gives one startSketch and two sketching calls.
@@ -55,13 +67,16 @@
     for (size_t i = 1; i < n; ++i)
         g.sketching(float(stroke[i].x), float(stroke[i].y), o.left, o.top, o.width, o.height,
                     o.pointCount, o.pathCount, o.pathSizes);
+    // The same conversion as above, so a repeat is rounded to the same unit.
+    fed.lastX = float(stroke[n - 1].x);
+    fed.lastY = float(stroke[n - 1].y);
 }
 
-Spread timeCall(OxQuillmarkGateway &g, const Call &call, Outputs &o)
+Spread timeCall(FedGateway &fed, const Call &call, Outputs &o)
 {
     std::vector<double> micros;
     for (int i = 0; i < kRepetitions; ++i)
-        micros.push_back(microsOf([&] { o.coords = call(g, o); }));
+        micros.push_back(microsOf([&] { o.coords = call(fed, o); }));
     return *spreadOf(micros);
 }
 
@@ -70,7 +85,9 @@
 {
     ExportFigure f;
     f.call = name;
-    OxQuillmarkGateway small, large;
+    // Each keeps its own last position, so call repeats the third sample on small and the final
+    // sample on large; neither stroke grows while it is timed.
+    FedGateway small, large;
     feed(small, penType, stroke, 3);
     feed(large, penType, stroke, stroke.size());
     Outputs o;
@@ -93,15 +110,15 @@
 
 std::vector<ExportFigure> timeGatewayExports(const RecordedStroke &stroke)
 {
-    // The last sample again: rounded to the same unit, the engine drops it at once.
-    const float x = float(stroke.back().x), y = float(stroke.back().y);
-    const Call repeat = [x, y](OxQuillmarkGateway &g, Outputs &o) {
-        return g.sketching(x, y, o.left, o.top, o.width, o.height, o.pointCount, o.pathCount,
-                           o.pathSizes);
+    // The last sample this gateway was fed again: rounded to the same unit, the engine drops it
+    // at once.
+    const Call repeat = [](FedGateway &fed, Outputs &o) {
+        return fed.gateway.sketching(fed.lastX, fed.lastY, o.left, o.top, o.width, o.height,
+                                     o.pointCount, o.pathCount, o.pathSizes);
     };
-    const Call exportAgain = [x, y](OxQuillmarkGateway &g, Outputs &o) {
-        return g.endSketch3(x, y, 1, o.left, o.top, o.width, o.height, o.pointCount,
-                            o.pathCount, o.pathSizes);
+    const Call exportAgain = [](FedGateway &fed, Outputs &o) {
+        return fed.gateway.endSketch3(fed.lastX, fed.lastY, 1, o.left, o.top, o.width, o.height,
+                                      o.pointCount, o.pathCount, o.pathSizes);
     };
     // The filled pen (1) is timed both through a repeated sample and through endSketch3; the brush
     // (2) is timed only through the repeat.
